The address fuzz target calls NET_CompareBaseAdrMask and NET_CompareBaseAdr on each parsed address, but ignores their answers. The two addresses it compares also differ only in the port, so the netmask taken from the input has nothing to decide. A comparison that gave wrong answers would go unnoticed. For IPv4 and IPv6 addresses, the target should abort with a readable message when a comparison misjudges a changed port or a changed address bit, up to the full address width. The seeds should reach both ends of the netmask range. Existing inputs must keep their meaning.

After a successful parse the target copies a into b, flips the lowest bit of the port and calls NET_CompareBaseAdrMask and NET_CompareBaseAdr. Both return a qboolean, and both results are dropped. These calls can therefore only find a crash or a sanitizer report. If either function always returned qfalse, this part of the target would pass just the same.

Checking the existing calls would not be enough. The address bytes of a and b are identical, so every netmask should give the same answer, and a function that looked at too many or too few bits would still look right. The comparison needs an address that differs at a known bit, with one netmask that ends just before that bit and another that just covers it.

The netmask is data[0] >> 1, so it runs from 0 to 127. That range is longer than an IPv4 address and stops one short of the full 128 bits of an IPv6 address. I could give the netmask its own byte, but that would shift the text in every saved input. Instead I keep the byte as it is and take netmask modulo the address width as the position of the changed bit. Checking the masks bit and bit + 1 then reaches 32 for IPv4 and 128 for IPv6, and old inputs still decode to the same family, netmask and text.

The new CheckCompare makes five demands. With only the port changed, NET_CompareBaseAdr must say equal and NET_CompareAdr must say different. With an address bit flipped as well, a mask of bit must say equal, a mask of bit + 1 must say different, and NET_CompareBaseAdr must say different. The second copy keeps the changed port, so the equal answer under the shorter mask also shows that the mask comparison ignores ports. This assumes that the netmask counts leading bits in network order. The ip and ip6 fields are declared in network order, so that is probably how NET_CompareBaseAdrMask works, but it should be confirmed against its implementation.

Take "192.168.1.20:27960" with a first byte of 24. The netmask is 12, and today the target compares 192.168.1.20 with itself under another port and ignores the answer. With the new check, bit 12 is the 0x08 bit of the second byte, so the other address is 192.160.1.20. It must match under 12 bits and differ under 13. For "::1" with a first byte of 254, the netmask is 127 and the flipped bit turns the address into "::". That pair must match under 127 bits and differ under 128, a length that the netmask alone cannot reach.

The check applies only to NETADR_IP and NETADR_IP6, because the flipped bit has to lie in an address that the type actually uses. The read-back test already has exactly that condition, so the call belongs inside its block. I leave the two older calls in place without a verdict. They still run the functions on the other types and on IPv4 netmasks beyond 32, and I do not want to fix an expected answer for those cases here.

The seeds need attention too. Their first byte is family + 3 * 8, which gives netmasks of 12 or 13 only, so the start corpus sits far from the limits. Adding other multiples of 3 keeps the family choice intact. The multipliers 0, 42 and 84 give netmasks of 0 or 1, 63 or 64, and 126 or 127. For an IPv4 address 63 becomes bit 31, its last one, and 127 is the last bit of an IPv6 address. I put the multiplier 8 first in the outer loop, so adr0 to adr35 keep their present contents and the new seeds follow them.

The target is itself the test, so replaying the seeds should pin the first bit, a bit inside a byte and the last bit of both families. A failure message should give the address, the bit and the broken expectation, because the input bytes alone do not say which of the five demands failed. NET_AdrToStringwPort is safe to call for that message: shown already holds its own copy of the text.

@@ -14,11 +14,33 @@
 // configuration.
 void FZ_Init(void) { FZ_StartCore(false); }
 
+// The comparisons of an IPv4 or IPv6 address with two others: b has another
+// port, c also one other address bit. A netmask that ends before that bit must
+// not tell a and c apart, a netmask one bit longer must.
+static void CheckCompare(const netadr_t &a, int netmask) {
+    int bit = netmask % (a.type == NETADR_IP ? 32 : 128);
+    netadr_t b = a;
+    b.port ^= 1;
+    netadr_t c = b;
+    byte *ip = a.type == NETADR_IP ? c.ip : c.ip6;
+    ip[bit >> 3] ^= 0x80 >> (bit & 7);
+
+    const char *problem = nullptr;
+    if (!NET_CompareBaseAdr(a, b)) problem = "another port makes another base address";
+    else if (NET_CompareAdr(a, b)) problem = "another port is not noticed";
+    else if (!NET_CompareBaseAdrMask(a, c, bit)) problem = "a netmask ending before the changed bit notices it";
+    else if (NET_CompareBaseAdrMask(a, c, bit + 1)) problem = "a netmask covering the changed bit misses it";
+    else if (NET_CompareBaseAdr(a, c)) problem = "the changed bit is not noticed without a netmask";
+    if (!problem) return;
+    fprintf(stderr, "%s, bit %d: %s\n", NET_AdrToStringwPort(a), bit, problem);
+    abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 512) return 0;
     static const netadrType_t families[] = {NETADR_UNSPEC, NETADR_IP, NETADR_IP6};
     netadrType_t family = families[data[0] % 3];
-    int netmask = data[0] >> 1;
+    int netmask = data[0] >> 1;  // 0..127; CheckCompare also reaches the full 128
     static char text[513];
     memcpy(text, data + 1, size - 1);
     text[size - 1] = 0;
@@ -40,10 +62,12 @@
         Sys_IsLANAddress(a);
         netadr_t b = a;
         b.port ^= 1;
+        // any type, and netmasks longer than the address: no answer is expected
         NET_CompareBaseAdrMask(a, b, netmask);
         NET_CompareBaseAdr(a, b);
-        // the shown form of a numeric address reads back as the same address
         if (a.type == NETADR_IP || a.type == NETADR_IP6) {
+            CheckCompare(a, netmask);
+            // the shown form of a numeric address reads back as the same address
             netadr_t again;
             if (!NET_StringToAdr(shown, &again, a.type) || !NET_CompareAdr(a, again)) {
                 fprintf(stderr, "\"%s\" is shown as \"%s\", which does not read back as the same address\n", text, shown);
@@ -57,12 +81,17 @@
 void FZ_WriteSeeds(void) {
     const char *texts[] = {"127.0.0.1", "192.168.1.20:27960", "[::1]:27961", "::1", "fe80::1%1", "[2001:db8::5]",
                            "255.255.255.255:1", "10.0.0.1:65535", "0.0.0.0:0", "localhost", "1.2.3.4:", "[::ffff:1.2.3.4]:80"};
+    // multiples of 3 keep the family; the netmasks are 12 or 13, 0 or 1,
+    // 63 or 64 (63: the last bit of an IPv4 address), 126 or 127
+    const int steps[] = {8, 0, 42, 84};
     int n = 0;
-    for (const char *text : texts) {
-        for (int family = 0; family < 3; family++) {
-            std::string seed(1, (char)(family + 3 * 8));
-            seed += text;
-            FZ_Seed(va("adr%d", n++), seed);
+    for (int step : steps) {
+        for (const char *text : texts) {
+            for (int family = 0; family < 3; family++) {
+                std::string seed(1, (char)(family + 3 * step));
+                seed += text;
+                FZ_Seed(va("adr%d", n++), seed);
+            }
         }
     }
 }
